UserName() can return an empty string for a user who does have an entry in the user database. This happens when the entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup. Log facts then lack the user's name without any hint why. The name should come back in both cases, while a user without an entry still reads as empty.

UserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive figure, and calls getpwuid_r once. Any non-zero result gives "". The weakness is that the sysconf figure is only a suggested initial size, not an upper bound. When the entry's strings do not fit, getpwuid_r returns ERANGE, which means that the entry exists but needs more room. The present condition treats this exactly like a missing user. EINTR is lumped in the same way, although it says nothing about whether the user exists.

Take a suggested size of 1024, which is common with glibc, and an entry for "anna" whose strings need 1500 bytes because of a long comment field or home path. Today the single call returns ERANGE and UserName gives "". With a retry, the first call returns ERANGE, the buffer grows to 2048, the second call succeeds and the result is "anna". For a user id without an entry, getpwuid_r normally returns 0 and leaves found null, so the result is "" both today and afterwards. Where a user database reports some other error code, the result also remains "".

A larger fixed buffer would be the smaller change, but it only moves the limit and still confuses "too small" with "absent". Calling getpwuid would avoid the buffer altogether, but it hands out static storage that another thread can overwrite, and a function used for logging has to be safe across threads. So I keep getpwuid_r and react to its error code: 0 ends the loop, EINTR repeats the call with the same buffer, ERANGE doubles the buffer, and anything else returns "". The code has to be taken from the return value, because getpwuid_r reports its error there and not through errno. The constants need <cerrno>, which I include explicitly.

The growth needs a limit, so that a faulty user database that always answers ERANGE cannot make the process allocate without end. I stop once a buffer of at least 1 MiB has failed. From 1024 bytes that takes ten doublings, and the 1 MiB buffer itself is still tried. If sysconf suggests more than the limit, that size is still tried once, so no system gets a smaller buffer than it gets now. The name is copied into the returned string while the buffer is alive, so pw_name does not dangle.

The signature and the empty result for a missing entry stay as they are, so the log facts and the version text that use the name need no change. An ordinary test can compare the result with what "id -un" prints for the same process. The ERANGE path is harder to pin down: it needs a test user with an oversized entry, or a substituted getpwuid_r that returns ERANGE first and succeeds later. Such a substitute could also return EINTR once, and ERANGE forever to confirm that the loop ends with "".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
@@ -79,12 +80,26 @@
 }
 
 std::string UserName() {
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+  // The system's figure is a first guess, not a bound: an entry with long fields can need more. ERANGE says so,
+  // and the buffer then doubles. Once a buffer of largestBuffer bytes or more has failed, the name reads as empty,
+  // so a faulty user database cannot make the buffer grow for ever.
+  constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+  const long firstGuess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(firstGuess > 0 ? static_cast<std::size_t>(firstGuess) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return "";
-  return found->pw_name ? found->pw_name : "";
+  for (;;) {
+    // The error is the return value; errno is not meant to carry it.
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // A signal cut the lookup short, which says nothing about the entry.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largestBuffer) return "";
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  // Success without an entry: the user database does not know the user.
+  if (!found || !found->pw_name) return "";
+  return found->pw_name;
 }
 
 std::uint32_t CurrentProcessId() {
